When the analytics sdk tests fail, they say too little. A damaged line gives only the JSON library's error, with no file, line number or text. A missing file looks like an empty one. The log counts for a full queue and a failing file give a number without the messages, and a writer that never reaches its first batch hangs the run. Failures in these cases should say what went wrong, and the hang should become an ordinary failure. The torn-line test should also say plainly when the event shares the torn line. Existing checks must stay.

These tests check a file written by a background thread, so a failure usually has to be understood from its output alone. The temporary directory is removed when the fixture goes away, and the file goes with it. Whatever the failure message leaves out is therefore lost, and at present several messages leave out the part that matters.

ReadLines is the first case. It calls nlohmann::json::parse on each line and lets the exception escape, which does fail the test. But the library receives one line at a time, so any position in its error refers to that single string and not to the file. For a file holding {"name":"a"} on the first line and the cut text {"name":"b on the second, the error speaks of line 1 of its input, although the bad line is line 2 of the file. Neither the path nor the full line is given.

I want the exception to stay, because stopping the test at a bad line is the right behaviour. So I catch parse_error in a small ParseLine helper and throw a std::runtime_error that carries the line number, the path, the line itself and the library's own explanation. For the same two-line input the message now begins with "line 2 of", followed by the path, and then quotes the cut text. The number comes from out.size() + 1, which is correct because every earlier line has been pushed into out by then.

The line is printed through testing::PrintToString, which quotes and escapes it. One of these tests deliberately uses the bytes ff and fe, so a damaged line can contain bytes that a terminal shows badly. Escaping also makes a stray newline or an empty line visible, which raw output would hide.

ReadLines has a second blind spot. ReadBytes on a file that doesn't exist gives an empty string, so a missing file and an empty file both produce an empty vector. The caller then fails with a size of 0, and nobody can tell whether the sdk failed to create the file or created it and wrote nothing. I add a non-fatal failure that names the missing path. The function still returns the empty vector, so the caller's own check runs as before. As far as I know, the tests that call it all expect at least one line, so none of them should depend on a missing file being accepted quietly.

The log counts have a similar problem. CountLog returns a number, so a failed check in the full-queue test says, for example, that the count is 2 and 1 was expected. It doesn't say whether the same warning was repeated or two different messages matched. A count of 0 is just as unclear, because the message may be absent, have another level or use other wording. A DescribeLog helper that lists each captured entry with its LogLevelName answers all of these questions at once.

I considered printing the log once from the fixture's destructor when a test has failed, which would need fewer changes in the tests. It doesn't suit the failing-file test, which calls Log::ClearCapture at the start of each pass. The first file's messages would already be gone by the time the destructor runs. Attaching the log to the individual checks captures it at the moment of failure. It also costs nothing on success, because googletest evaluates the streamed part only when the check fails.

In the failing-file test I attach the log to the failedCount check as well as to the count of error lines. If failedCount is 10 instead of 15, the captured messages are the best hint about which writes behaved differently. I don't print the file's contents there, and that is deliberate: one of the two paths is /dev/full, and reading that device never reaches an end.

The most costly failure is the hang. WaitEntered waits on the condition variable without a limit, so if the sdk ever stops calling the hook before a batch, the test blocks forever. The run then ends only when something outside kills it, without naming the cause. I give the wait a limit of 30 seconds and return a testing::AssertionResult, so the callers can use ASSERT_TRUE and the reason is printed with the failure. On a healthy sdk the signal ends the wait, so the limit doesn't slow down a passing run, and 30 seconds leaves plenty of room for a loaded machine.

The timeout path needs care, because a failed ASSERT_TRUE returns from the test and destroys the sdk. Its destructor writes what is still queued, so the writer could reach Hold late and block on a gate that nobody will open, and the hang would merely move to the destructor. For this reason WaitEntered sets open to true before it reports the failure. It holds the mutex at that point, and entered is still false, so no thread is waiting inside Hold and no notification is needed. A writer that arrives later finds the gate open and passes straight through.

Flush can also block if the writer stops making progress. I leave it alone, because it takes no time limit, and giving it one would mean changing the sdk's interface. Wrapping it in another thread would only leave a stuck thread behind, so this work limits the gate's wait and nothing more.

The torn-line test has a misleading failure of its own. It takes everything after the first newline as the event. Suppose the sdk appends directly to the fragment {"name":"level_st and ends with a newline. The first newline is then the last byte of the file, so lastLine is empty and the parser complains about empty input, which points away from the real fault. I check for an empty lastLine first and print the whole file in that failure. After that the text goes through ParseLine as line 2, so other damage is reported with its position. The comment above those lines says that the parse would throw in this case, so it has to be reworded.

The new diagnostics need checks of their own, since nobody notices a broken failure message until it is needed. One test writes the two-line file from above and requires the exception text to contain both the position with its path and the escaped fragment. Under the present code that test would fail, because the library's parse_error is not a std::runtime_error and would escape the catch.

The other test covers the gate without an sdk or a second thread. It calls WaitEntered with a limit of 0 ms, so the result is immediate and doesn't depend on scheduling. It expects a failure that mentions the limit, asserts that open is true, and only then calls Hold, which must return. Asserting open first means that a regression there shows up as a failed check and not as another hang. This is also why the limit is a parameter with a default: the two existing callers keep the 30 seconds.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,38 @@
 using storetest::StoreTempDir;
 using storetest::WriteBytes;
 
-// A line that isn't complete JSON makes parse throw and fails the test, so a plain read also
+// The JSON library only knows the text it is given, so the file and the line number are added
+// here. The text is printed escaped, because a damaged line may hold bytes a terminal can't show.
+nlohmann::json ParseLine(const std::filesystem::path& file, std::size_t number, const std::string& line) {
+    try {
+        return nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& e) {
+        std::ostringstream message;
+        message << "line " << number << " of " << file.string() << " is not complete JSON: "
+                << testing::PrintToString(line) << "\n" << e.what();
+        throw std::runtime_error(message.str());
+    }
+}
+
+// A line that isn't complete JSON makes ParseLine throw and fails the test, so a plain read also
 // proves that every line is whole.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+    // ReadBytes gives an empty string for a missing file, which would look like an empty one.
+    if (!std::filesystem::exists(file)) ADD_FAILURE() << file.string() << " does not exist";
     std::vector<nlohmann::json> out;
     std::istringstream in(ReadBytes(file));
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) out.push_back(ParseLine(file, out.size() + 1, line));
     return out;
+}
+
+// Everything captured so far, for the message of a failed check: a wrong count alone doesn't tell
+// a repeated message from a different one.
+std::string DescribeLog() {
+    const std::vector<LogEntry> entries = Log::Captured();
+    std::ostringstream out;
+    out << "captured log lines: " << entries.size();
+    for (const LogEntry& e : entries) out << "\n  [" << LogLevelName(e.level) << "] " << e.text;
+    return out.str();
 }
 
 // Each comparison adds 0 or 1, so the tests can demand exactly one message rather than at least
@@ -78,9 +105,16 @@
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
     }
-    void WaitEntered() {
+    // Only a broken sdk gets near this limit; normally the signal from Hold ends the wait.
+    static constexpr std::chrono::milliseconds enterLimit = std::chrono::seconds(30);
+    // Fails instead of hanging the run when the writer never calls Hold. The gate is then left
+    // open, because the test returns early and the sdk's destructor must not wait for a writer
+    // that reaches Hold late.
+    [[nodiscard]] testing::AssertionResult WaitEntered(std::chrono::milliseconds limit = enterLimit) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        if (changed.wait_for(lock, limit, [this] { return entered; })) return testing::AssertionSuccess();
+        open = true;
+        return testing::AssertionFailure() << "the writer did not start a batch within " << limit.count() << " ms";
     }
     void Open() {
         std::lock_guard lock(mutex);
@@ -88,6 +122,30 @@
         changed.notify_all();
     }
 };
+
+TEST_F(AnalyticsSdkTest, ADamagedLineIsReportedWithItsFileNumberAndText) {
+    const std::filesystem::path file = dir / "damaged.jsonl";
+    WriteBytes(file, "{\"name\":\"a\"}\n{\"name\":\"b");
+    try {
+        (void)ReadLines(file);
+        FAIL() << "the cut line was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("line 2 of " + file.string()), std::string::npos) << message;
+        // The quotes inside the line appear escaped.
+        EXPECT_NE(message.find(R"({\"name\":\"b)"), std::string::npos) << message;
+    }
+}
+
+TEST_F(AnalyticsSdkTest, AGateTheWriterNeverReachesSaysSoAndStaysOpen) {
+    Gate gate;
+    const testing::AssertionResult entered = gate.WaitEntered(std::chrono::milliseconds(0));
+    EXPECT_FALSE(entered);
+    EXPECT_NE(std::string(entered.message()).find("within 0 ms"), std::string::npos) << entered.message();
+    // Checked first, since Hold would block forever on a closed gate.
+    ASSERT_TRUE(gate.open);
+    gate.Hold();
+}
 
 TEST_F(AnalyticsSdkTest, EachEventIsOneJsonLineAndTheSameObjectIsRecorded) {
     const double before = AnalyticsSdk::UnixNow();
@@ -134,12 +192,12 @@
     Gate gate;
     AnalyticsSdk sdk(dir / "a.jsonl", 2, [&gate] { gate.Hold(); });
     sdk.Report("e0", {});
-    gate.WaitEntered();   // e0 is being written; the queue is empty again
+    ASSERT_TRUE(gate.WaitEntered());   // e0 is being written; the queue is empty again
     // The limit is 2 and the writer is held with e0, so e1 and e2 fill the queue and e3 to e6 are
     // dropped: 4 drops, but 7 events on the Recorder.
     for (int i = 1; i <= 6; ++i) sdk.Report("e" + std::to_string(i), {});
-    EXPECT_EQ(sdk.droppedCount(), 4u);
-    EXPECT_EQ(CountLog(LogLevel::Warning, "Analytics"), 1u);
+    EXPECT_EQ(sdk.droppedCount(), 4u) << DescribeLog();
+    EXPECT_EQ(CountLog(LogLevel::Warning, "Analytics"), 1u) << DescribeLog();
     EXPECT_EQ(Recorder::Drain("analytics").size(), 7u) << "automation still sees every event";
 
     // Must come before Flush, which would otherwise wait for a writer that is still held.
@@ -163,8 +221,9 @@
         }
         // 3 batches of 5 events are all counted as failed, yet the error is logged once per sdk,
         // not once per batch.
-        EXPECT_EQ(sdk.failedCount(), 15u);
-        EXPECT_EQ(CountLog(LogLevel::Error, "Analytics"), 1u);
+        // The messages show the log and not the file, since reading /dev/full never ends.
+        EXPECT_EQ(sdk.failedCount(), 15u) << DescribeLog();
+        EXPECT_EQ(CountLog(LogLevel::Error, "Analytics"), 1u) << DescribeLog();
     }
 }
 
@@ -173,7 +232,7 @@
     {
         AnalyticsSdk sdk(dir / "a.jsonl", AnalyticsSdk::defaultQueueLimit, [&gate] { gate.Hold(); });
         sdk.Report("first", {});
-        gate.WaitEntered();
+        ASSERT_TRUE(gate.WaitEntered());
         for (int i = 0; i < 50; ++i) sdk.Report("queued", {{"i", i}});
         // Without this the destructor at the end of the block would wait forever for the held
         // writer.
@@ -193,9 +252,11 @@
     sdk.Flush();
     const std::string bytes = ReadBytes(dir / "a.jsonl");
     // Skips the torn line. If the sdk didn't start on a new line, the fragment and the event would
-    // be run together and the parse below would throw.
+    // be run together, and nothing would follow the newline that ends them.
     const std::string lastLine = bytes.substr(bytes.find('\n') + 1);
-    const auto event = nlohmann::json::parse(lastLine);
+    ASSERT_FALSE(lastLine.empty()) << "the event has no line of its own; the file holds "
+                                   << testing::PrintToString(bytes);
+    const auto event = ParseLine(dir / "a.jsonl", 2, lastLine);
     EXPECT_EQ(event["name"], "purchase_Item");
     EXPECT_EQ(event["params"]["item_name"].get<std::string>().substr(0, 4), "Jeep");
     EXPECT_NO_THROW((void)Recorder::Drain("analytics").at(0).dump());
